In the full hidden-line view, a face hides at most one continuous stretch of an edge behind it, because its outline is taken as convex. When the outline turns inwards on the screen, as an L or U shape does, an edge behind it can show through part of the face or vanish in the notch. Such an outline should hide the edge wherever the face covers it and leave it visible in the notches. Holes that turn inwards should open the same way. The drawing of convex faces must stay as it is.

The full view starts each model edge with the visible interval from 0 to 1 and lets each group take away what it covers. For one group it calls `FaceOverlap` on the outline, which answers with a single pair, `t1` and `t2`. It then checks at the middle of that pair whether the edge is behind the group's plane, and `HideBehindFace` removes the pair less the holes. The comment on `FaceOverlap` states the assumption openly: the outline is taken as convex.

That assumption is the cause of the problem. A straight line meets a convex outline in one stretch, so one pair is enough. It can enter and leave an outline with a notch several times, and one pair cannot describe two covered stretches with a gap between them. The plan pictures pass a value named `concave` as the force argument of `HiddenLineView`, so this view is evidently the one that such shapes are sent to.

Take a U-shaped outline with corners (0,0), (300,0), (300,200), (200,200), (200,100), (100,100), (100,200) and (0,200), and a parallel edge behind it from (-100,150) to (400,150). The edge crosses the outline at parameters 0.2, 0.4, 0.6 and 0.8. The two arms cover 0.2 to 0.4 and 0.6 to 0.8, and the notch lies between them.

Under the present lines any answer for this edge is wrong. With the pair 0.2 and 0.4, the right arm hides nothing and the edge is drawn across it. With 0.4 and 0.6, the notch is blanked and both arms are transparent. With 0.2 and 0.8, the arms hide correctly but the notch is lost. Which pair comes out probably depends on the order of the links. With the new lines both arms hide their stretch, and three pieces remain: x from -100 to 0, from 100 to 200 and from 300 to 400.

I want the group to subtract a list of spans instead of one pair. `Intervals` and `SubtractInterval` already handle several pieces, because `HideBehindFace` builds a `hidden` list and cuts holes out of it. Only the step that finds the overlap is limited to one stretch, so the fix belongs there.

For an outline that turns inwards, I collect each place where the outline changes from one side of the edge's line to the other, sort these parameters and take them in pairs. The line enters the face at the first of a pair and leaves it at the second. I considered splitting each concave face into convex parts, but that needs an ordered ring and a triangulation. It would also create internal seams where a hidden edge could be left with slivers. Pairing the crossings needs no order among the links at all.

Vertices that lie exactly on the line need a fixed rule, or the pairing goes out of step. I count a vertex within `Eps` of the line as being below it. A vertex where the outline passes through the line then gives one crossing. One that only touches the line gives two equal crossings or none, depending on the side its neighbours are on. Links that share a vertex compute the same side for it, so a closed outline always gives an even number of crossings. Pairs shorter than `Eps` are dropped, because `SubtractInterval` would otherwise split a visible interval at a single point.

A link that lies on the edge's line gives no crossing, but the stretch along it would count as inside or outside depending on which side the interior is. An edge that runs along the outline is on the face's border and not behind its surface, so I subtract these stretches from the result. For the U and an edge at y = 100, the arms hide 0.2 to 0.4 and 0.6 to 0.8, and the piece from 0.4 to 0.6 along the bottom of the notch stays visible.

I do not send every face through the new calculation. Convex faces are likely the common case, and `FaceOverlap` has its own way of handling tolerances and odd link lists. Keeping it for them means the drawing of a convex face cannot shift. The selection is a property of the projected face: it is concave when some link has outline vertices on both sides of its line. The side value is compared with `Eps` times the link's length, so the test measures a distance and does not react to rounding noise when the screen coordinates are large.

This test compares each link with all vertices of the face, so its cost grows with the square of the link count. I run it once per face while the planes are being prepared and keep the answer in `GroupWork`, instead of repeating it for each model edge. It uses the projected positions, which are also what the crossings are computed from, so the classification always matches the shape being clipped. A rounded outline that comes out slightly concave simply takes the general path, which handles it correctly.

The depth test has to move inside the loop over spans. Today one midpoint decides for the whole pair. With two arms, the midpoint between the outer crossings can lie in the notch, and an edge that passes through the plane may be in front of one arm and behind the other. Testing each span at its own middle settles each arm separately. A convex face still has one span, hence the same midpoint and the same decision.

Holes have the same limitation, since `HideBehindFace` asks `FaceOverlap` for one pair per hole. An L-shaped opening would open too little or too much. I therefore pass the `GroupWork` to `HideBehindFace`, which then knows which holes turn inwards, and subtract each open span from `hidden`. The flags are filled in the order of `Faces`, so the index of a hole finds its flag. They are filled only for groups with a valid plane, which are the only ones that reach this function.

The parameter where a face edge meets the line is needed by both calculations. I move that three-way choice into a helper and let `FaceOverlap` call it, with the same order of tests and the same division. In the new calculation the division is also safe: it is reached only when the two ends are on opposite sides by more than `Eps` each, so the divisor cannot be close to zero.

A test should build the U outline with an edge behind it and expect the three pieces given above, then repeat it with the links added from another starting corner and expect the same result. Further cases are the edge at y = 100, an edge in front of the U that stays whole, an L-shaped hole in a rectangle, and an edge whose line only touches a corner. A rectangle with a rectangular hole should give the same entities as it does now. The interfaces in the header do not change, so callers notice only the corrected drawings.

@@ -144,6 +144,16 @@
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// The parameter at which the face edge F1-F2 meets the line of A + t Delta;
+// S1 and S2 are the sides of its ends, not both of them on the line.
+double CrossingParameter(const Screen2D& f1, const Screen2D& f2, double s1, double s2, const Screen2D& a,
+                         const Screen2D& delta) {
+  if (std::fabs(s1) <= Eps) return ParameterOf(f1, a, delta);
+  if (std::fabs(s2) <= Eps) return ParameterOf(f2, a, delta);
+  double dfx = f2.X - f1.X, dfy = f2.Y - f1.Y;
+  return Cross(f1.X - a.X, f1.Y - a.Y, dfx, dfy) / Cross(delta.X, delta.Y, dfx, dfy);
+}
+
 // The part [T1, T2] of the edge A + t Delta that lies inside the face, the
 // face's outline taken as convex. False when there is none.
 bool FaceOverlap(const Screen2D& a, const Screen2D& delta, const ModelFace& face, double& t1, double& t2) {
@@ -158,10 +168,7 @@
     double dfx = f2.X - f1.X, dfy = f2.Y - f1.Y;
     double across = Cross(delta.X, delta.Y, dfx, dfy);
     if (!straddles || std::fabs(across) <= Eps) continue;
-    double t;
-    if (std::fabs(s1) <= Eps) t = ParameterOf(f1, a, delta);
-    else if (std::fabs(s2) <= Eps) t = ParameterOf(f2, a, delta);
-    else t = Cross(f1.X - a.X, f1.Y - a.Y, dfx, dfy) / across;
+    double t = CrossingParameter(f1, f2, s1, s2, a, delta);
     if (!haveFirst) {
       t1 = t;
       haveFirst = true;
@@ -182,6 +189,66 @@
   return t1 + Eps < 1 && t2 - Eps > 0;
 }
 
+// Whether the face's outline turns inwards on the screen: one of its links
+// has vertices of the outline on both sides of its line.
+bool IsConcave(const ModelFace& face) {
+  for (const ModelEdge* fe : face.Links) {
+    Screen2D f1 = Projected(fe->A), f2 = Projected(fe->B);
+    double dfx = f2.X - f1.X, dfy = f2.Y - f1.Y;
+    const double tolerance = Eps * std::hypot(dfx, dfy);
+    bool above = false;
+    bool below = false;
+    for (const ModelEdge* other : face.Links) {
+      for (const ModelVertex* v : {other->A, other->B}) {
+        double side = Cross(dfx, dfy, v->ScreenX - f1.X, v->ScreenY - f1.Y);
+        above = above || side > tolerance;
+        below = below || side < -tolerance;
+      }
+    }
+    if (above && below) return true;
+  }
+  return false;
+}
+
+// The parts of the edge A + t Delta inside a face of any outline. The line
+// enters and leaves the face by turns where the outline changes sides; a
+// vertex on the line counts as below it. A part along the outline is not
+// inside.
+Intervals ConcaveOverlaps(const Screen2D& a, const Screen2D& delta, const ModelFace& face) {
+  std::vector<double> crossings;
+  Intervals along;
+  for (const ModelEdge* fe : face.Links) {
+    Screen2D f1 = Projected(fe->A), f2 = Projected(fe->B);
+    double s1 = Cross(delta.X, delta.Y, f1.X - a.X, f1.Y - a.Y);
+    double s2 = Cross(delta.X, delta.Y, f2.X - a.X, f2.Y - a.Y);
+    if (std::fabs(s1) <= Eps && std::fabs(s2) <= Eps) {
+      double p = ParameterOf(f1, a, delta), q = ParameterOf(f2, a, delta);
+      if (std::fabs(p - q) > Eps) along.push_back({std::min(p, q), std::max(p, q)});
+    } else if ((s1 > Eps) != (s2 > Eps)) {
+      crossings.push_back(CrossingParameter(f1, f2, s1, s2, a, delta));
+    }
+  }
+  std::sort(crossings.begin(), crossings.end());
+  Intervals inside;
+  for (std::size_t i = 1; i < crossings.size(); i += 2) {
+    double t1 = crossings[i - 1], t2 = crossings[i];
+    if (t1 < Eps) t1 = 0;
+    if (t2 > 1 - Eps) t2 = 1;
+    if (t1 + Eps < t2) inside.push_back({t1, t2});
+  }
+  for (const Interval& l : along) SubtractInterval(inside, l.Start, l.End);
+  return inside;
+}
+
+// The parts of the edge inside the face: at most one when it is convex.
+Intervals FaceOverlaps(const Screen2D& a, const Screen2D& delta, const ModelFace& face, bool concave) {
+  if (concave) return ConcaveOverlaps(a, delta, face);
+  Intervals inside;
+  double t1 = 0, t2 = 0;
+  if (FaceOverlap(a, delta, face, t1, t2)) inside.push_back({t1, t2});
+  return inside;
+}
+
 // The screen rectangle of a face's vertices.
 struct Box2D {
   double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
@@ -199,11 +266,13 @@
 }
 
 // What the full view knows of each group: its plane, the rectangle of its
-// outline, the edges it holds.
+// outline, the edges it holds, which of its faces turn inwards.
 struct GroupWork {
   ModelGroup* Group = nullptr;
   FacePlane Plane;
   Box2D OutlineBox;
+  bool OutlineConcave = false;
+  std::vector<uint8_t> HoleConcave;  // one for each of the group's Faces, when the plane is valid
 };
 
 // The view point of the edge at screen parameter t: along the edge in
@@ -242,12 +311,12 @@
 
 // Hides the part [T1, T2] of the edge that the group's outline covers, less
 // what its holes leave open.
-void HideBehindFace(Intervals& visible, const ModelGroup& g, const Screen2D& a, const Screen2D& delta, double t1,
+void HideBehindFace(Intervals& visible, const GroupWork& w, const Screen2D& a, const Screen2D& delta, double t1,
                     double t2) {
   Intervals hidden{{t1, t2}};
-  for (const ModelFace& hole : g.Faces) {
-    double h1 = 0, h2 = 0;
-    if (FaceOverlap(a, delta, hole, h1, h2)) SubtractInterval(hidden, h1, h2);
+  for (std::size_t i = 0; i < w.HoleConcave.size(); ++i) {
+    for (const Interval& open : FaceOverlaps(a, delta, w.Group->Faces[i], w.HoleConcave[i] != 0))
+      SubtractInterval(hidden, open.Start, open.End);
   }
   for (const Interval& h : hidden) SubtractInterval(visible, h.Start, h.End);
 }
@@ -286,6 +355,8 @@
         Widen(w.OutlineBox, e->A->ScreenX, e->A->ScreenY);
         Widen(w.OutlineBox, e->B->ScreenX, e->B->ScreenY);
       }
+      w.OutlineConcave = IsConcave(*g->Outline);
+      for (const ModelFace& hole : g->Faces) w.HoleConcave.push_back(IsConcave(hole) ? 1 : 0);
     }
     groups.push_back(w);
   }
@@ -331,14 +402,15 @@
           w.OutlineBox.MinY > maxY)
         continue;
       if (HoldsEdge(own, w.Group)) continue;
-      double t1 = 0, t2 = 0;
-      if (!FaceOverlap(a, delta, *w.Group->Outline, t1, t2)) continue;
-      Point3D mid = EdgePointAt(e, (t1 + t2) / 2, parallel);
-      double s = w.Plane.A * mid.X + w.Plane.B * mid.Y + w.Plane.C * mid.Z - w.Plane.D;
-      if (std::fabs(s) <= Eps) continue;  // the edge lies in the group's plane
-      double eye = w.Plane.C * eyeDepth - w.Plane.D;
-      bool behind = (s > 0 && eye <= Eps) || (s < 0 && eye >= -Eps);
-      if (behind) HideBehindFace(visible, *w.Group, a, delta, t1, t2);
+      const double eye = w.Plane.C * eyeDepth - w.Plane.D;
+      // Each covered part is tested at its own middle.
+      for (const Interval& part : FaceOverlaps(a, delta, *w.Group->Outline, w.OutlineConcave)) {
+        Point3D mid = EdgePointAt(e, (part.Start + part.End) / 2, parallel);
+        double s = w.Plane.A * mid.X + w.Plane.B * mid.Y + w.Plane.C * mid.Z - w.Plane.D;
+        if (std::fabs(s) <= Eps) continue;  // the edge lies in the group's plane
+        bool behind = (s > 0 && eye <= Eps) || (s < 0 && eye >= -Eps);
+        if (behind) HideBehindFace(visible, w, a, delta, part.Start, part.End);
+      }
     }
 
     const uint16_t pen = EdgePen(e);
